Valid SMILES with a branched conjugated system can be reported as having inconsistent cis/trans marks. In `C/C=C/C(=C(C)C)\C=C/C` the marks on either side of the central carbon describe the two outer double bonds. The middle double bond has no marks at its other end and gets no stereo, yet the two marks are held against it because they point the same way. Such a string should be accepted without the complaint. Contradictory marks must still be reported when the bond does get stereo, or when either mark serves no other double bond. The assigned stereo must not change.

`Process` looks at one double bond, gathers the marks at both ends and returns whether they are consistent. An end is inconsistent when its two marks add up to 2 or -2, which means both point the same way. When either reference mark is 0 or `KxSmilesNoDirection`, the bond gets no stereo, but the function still returns `consistent`. So a bond that never uses its marks can make the whole molecule look contradictory.

That is wrong because an ordinary mark sits on a single bond, and the single bond between two conjugated double bonds serves both of them. Take `C/C=C/C(=C(C)C)\C=C/C` and number the atoms from 0 as written. Atom 3 is the central carbon. Seen from it, the "/" towards atom 2 reads +1, because that neighbour comes earlier, and the "\" towards atom 7 also reads +1. The sum is 2, so this end fails. The other end of the middle bond, atom 4, has only unmarked methyl neighbours, so `w` is 0 and the present lines return false without setting any stereo.

Nothing in that string is ambiguous. The bond between atoms 1 and 2 has values +1 and -1 at its ends and is trans. The bond between atoms 7 and 8 has -1 at both ends and is cis. Each of the two marks at atom 3 is needed by one of these bonds, and together they say nothing about the middle bond. With the new lines both marks are recognised as belonging to other double bonds, so `Process` returns true for the middle bond. The outer bonds are judged on their own as before.

The simplest alternative is to return true whenever the bond gets no stereo. I reject it because it would also silence `F/C(\Cl)=C(C)C`. There the marks on F and Cl both read +1 and no other double bond can use them, so they can only have been meant for this bond, and the complaint is useful. I therefore excuse an end only when both of its marks serve another double bond. One shared mark beside a stray one is still reported.

A neighbouring double bond alone is not enough evidence either, since a carbonyl next to the marked bond would qualify without having any cis/trans. The new `Shared` therefore asks for a second double bond on the neighbour atom whose two ends both have one or two further neighbours and at least one real mark. `MarkedEnd` answers that through `Collect`, so the values are read in the same way as for the bond being processed. It passes true for the attachment argument, so that a far end marked only through a label counts too.

Marks written at attachment labels need separate care. Each atom of such a bond has its own mark, so a label's mark seen from this end is not the one the neighbour reads. Those bonds have no ordinary direction, and `Shared` returns false for them when `Direction` gives 0. An inconsistency that involves a label's mark at the inspected end is thus still reported.

When both reference marks are real, the code goes on to `SetStereo` as it does today. In `C/C=C/C(=C/F)\C=C/C` the middle bond does get stereo, its first end has two marks that disagree, and the result stays false. The extra lookups happen only after a check has failed on a bond without stereo, so the local vector in `MarkedEnd` costs nothing for consistent input. The parser combines the result with `reportCisTrans`, so the visible effect there is probably just one complaint fewer.

Tests should pin down that the branched triene is accepted, with its outer bonds trans and cis and no stereo on the middle one. They should also check that `F/C(\Cl)=C(C)C` and `C/C=C/C(=C/F)\C=C/C` are still reported. A case with one shared mark, such as `C/C=C/C(\F)=C(C)C`, should be reported as well, because that is the boundary a looser rule would cross.

@@ -3,7 +3,9 @@
  * Tetrahedral centres are set straight from their records. Cis/trans takes two passes over double
  * bonds: those touching a bond made by attachment labels go first, with the labels' marks read in,
  * then those near ordinary marks that the first pass did not complete. CisTransMarks holds the
- * mark of each bond and the completed flags that link the passes.
+ * mark of each bond and the completed flags that link the passes. A mark between two conjugated
+ * double bonds serves both, so marks that clash at a bond without stereo are accepted when other
+ * double bonds account for them.
  */
 #include "chem/notation/smiles/smiles_stereo.h"
 
@@ -46,7 +48,8 @@
   }
   bool Completed(const KxBondBase* bond) const { return m_completed[bond->GetIdx()] != 0; }
 
-  // False when an end's two marks point the same way.
+  // False when an end's two marks point the same way, unless the bond gets no stereo and both
+  // marks serve other double bonds.
   bool Process(KxBondBase* dbl, bool attachmentBatch) {
     Collect(dbl->GetBgn(), dbl, attachmentBatch, m_bgn);
     Collect(dbl->GetEnd(), dbl, attachmentBatch, m_end);
@@ -60,7 +63,10 @@
     PreferMarked(m_bgn);
     PreferMarked(m_end);
     const int u = m_bgn[0].value, w = m_end[0].value;
-    if (u == 0 || w == 0 || u == KxSmilesNoDirection || w == KxSmilesNoDirection) return consistent;
+    // Without stereo here the marks may have been written for the neighbouring double bonds alone,
+    // as around the middle bond of C/C=C/C(=C(C)C)\C=C/C.
+    if (u == 0 || w == 0 || u == KxSmilesNoDirection || w == KxSmilesNoDirection)
+      return consistent || (Excused(m_bgn) && Excused(m_end));
     // Equal values put both references on the same side. In F/C=C/F both marks are stored as -1;
     // the first F precedes its carbon and reads +1, the last reads -1, so the bond is trans.
     dbl->SetStereo({m_bgn[0].atom, m_end[0].atom}, KxStereoCisTrans, u == w ? KxStereoCis : KxStereoTrans);
@@ -101,6 +107,32 @@
   }
 
   static bool Unmarked(int value) { return value == 0 || value == KxSmilesNoDirection; }
+
+  // Whether this end of a double bond has one or two further neighbours, at least one of them marked.
+  bool MarkedEnd(KxAtomBase* end, const KxBondBase* dbl) const {
+    std::vector<NbrMark> marks;
+    Collect(end, dbl, true, marks);
+    if (marks.empty() || marks.size() > 2) return false;
+    return !Unmarked(marks.front().value) || !Unmarked(marks.back().value);
+  }
+
+  // Whether a double bond at the neighbour, marked at both its ends, uses this mark as well.
+  bool Shared(const NbrMark& mark) const {
+    // A label's mark is read from its own atom only, so the neighbour never uses it.
+    if (Direction(mark.bond) == 0) return false;
+    for (KxIter<KxBondBase> it(mark.atom->GetBonds()); it; ++it) {
+      KxBondBase* other = *it;
+      if (other == mark.bond || other->GetIntType() != 2) continue;
+      if (MarkedEnd(other->GetBgn(), other) && MarkedEnd(other->GetEnd(), other)) return true;
+    }
+    return false;
+  }
+
+  // For an end of a bond without stereo. Inconsistent marks are always two; one that is not shared,
+  // as either in F/C(\Cl)=C(C)C, was meant for this bond and keeps the clash an error.
+  bool Excused(const std::vector<NbrMark>& marks) const {
+    return Consistent(marks) || (Shared(marks[0]) && Shared(marks[1]));
+  }
 
   static void PreferMarked(std::vector<NbrMark>& marks) {
     // With two marks the first in bond order stays the reference; in FC(/Cl)=C/F the unmarked F
